Seeds that put the fuzz host into an acting mode write the host byte as raw arithmetic, such as `(heDataX << 3) | 3`. The reader has to look up what the low number means, and the bit layout is repeated at each of these seeds. The status page seeds likewise spell out the leading host byte and the HTTP request ending in each line. These seeds should name the host's action and state the layout and the request form once, so that a wrong number is harder to write. The generated seed bytes must stay exactly as they are.

The host byte holds two things: the event that triggers the host, shifted left by three, and the action the host takes, in the low three bits. `FuzzHost` reads it that way. The seeds build it by hand, so `host-removes` in the TCP function passes `(heDataX << 3) | 3`, `host-closes` passes `(heBeat << 3) | 2` and `host-readds` passes `(heLogin << 3) | 7`. The event has a name in these expressions, but the action is a bare number.

That is the real weakness. Whether 3 removes a DTU or closes its link can only be guessed from the seed's name, and a seed such as `host-box` does not give even that hint for its `| 1`. A wrong number still compiles and still gives a valid script, so the seed would quietly exercise a different action from the one its name promises. The names already exist in the `HostAction` enum, which `FuzzWorld.h` brings in through `FuzzHost.h`.

I add a small `hostByte` function that takes the trigger and a `HostAction` and does the packing. The trigger stays an `int`, because it is sometimes a `HostEvent` value and sometimes `kNestedLoopTrigger`, and both convert to `int` without a cast. The action is the scoped enum, so a bare number no longer compiles in that position. The result is cast to `uint8_t`, which is what the `Script` constructor and `remoteInput` already take.

I considered giving `Script` a constructor with the trigger and the action as two parameters. That would serve only the script seeds, while `remoteInput` and the status page seeds need the same byte, so the packing would still exist in more than one form. A free function serves all three. I also considered a default of `HostAction::None` for the action, but the two nested-loop seeds without an action read better when they say so.

The numbers map onto the enum by position. `HostAction` starts at `None` with 0, followed by `ReadData`, `CloseLink`, `Remove`, `SendData`, `SendRemote`, `Ping` and `RemoveAndAdd`, which is 7. So 3 becomes `Remove`, 2 becomes `CloseLink`, 7 becomes `RemoveAndAdd`, 4 becomes `SendData`, 6 becomes `Ping` and 1 becomes `ReadData`. The seed names that mention an action agree with this mapping, which is a useful cross-check.

Two values show that the bytes do not move. For the TCP `host-removes` seed, `heDataX` is 8, so the present expression gives 64 | 3, which is 67, and `hostByte(heDataX, HostAction::Remove)` gives 67 as well. For `host-box-echo-logout`, `kNestedLoopTrigger` is 29, so the present expression gives 232 | 4, which is 236. The new call also gives 236, which still fits in a `uint8_t`.

The status page seeds have a second repetition that surrounds the same byte. Each of the seven lines starts with `QByteArray(1, '\0')`, or with the shifted form for `user-page-removed`, and then carries the HTTP version text and the blank line that closes the request. I put that into `pageInput`, which takes the host byte, the path and optional header lines. The seeds then show only what distinguishes them, and the host byte is passed in the same way as to `remoteInput`.

The one seed that needs care is `all`, because it has no path and is the only one with a header. Today it is a zero byte followed by ` HTTP/1.1\r\nHost: x\r\n\r\n`. With an empty path and the header text `Host: x\r\n`, `pageInput` writes the zero byte, nothing for the path, ` HTTP/1.1\r\n`, the header line and the final `\r\n`, which is the same sequence. For `filter` the headers are empty, so `dtu00002.htm` is followed by ` HTTP/1.1\r\n` and then `\r\n`, again as today.

Some comments have to move with the code. The one on the `Script` constructor explains the bit packing, which now belongs to `hostByte`, so it only points there. The comment on `host-box-echo-logout` talks about low bits 4, a number that is gone from the code, so it names `SendData` instead. The description of the input layout in `pageSeeds` goes to `pageInput`, and the remark about `kFleetUserPage` stays with the seeds it explains.

No new test case is needed, since nothing is meant to behave differently. What should be pinned down is the output: the seeds generated before and after must be identical byte for byte, with the same names and the same count. Comparing two corpus folders from the two builds settles that, and the host-mode seeds and `all` are the ones to look at first if anything differs.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// The host byte as FuzzHost::setMode reads it: the action in the low three bits, and above them
+// what triggers it, a HostEvent or kNestedLoopTrigger.
+uint8_t hostByte(int trigger, HostAction action)
+{
+    return uint8_t((trigger << 3) | int(action));
+}
+
 // One script input, written operation by operation.
 class Script {
 public:
     // The first byte of every script is the host byte, which FuzzWorld::runScript reads before any
-    // operation; it defaults to 0, and the host-mode seeds below pack one of the host's constants
-    // above the low three bits and a number 0–7 into them.
+    // operation; it defaults to 0, and the host-mode seeds below build theirs with hostByte().
     Script(Flavour flavour, uint8_t hostMode = 0) : flavour_(flavour) { bytes_.append(char(hostMode)); }
     Script& read(int slot, const QByteArray& bytes)
     {
@@ -224,15 +230,15 @@
         .read(6, "GET / HTTP/1.1\r\n\r\n")
         .read(0, "GET / HTTP/1.1\r\n\r\n")
         .datagram(0, FleetLogin(dtu(1)).left(LoginLayout::ExtraInfoOffset)).bytes());
-    write(t, "host-removes", Script(f, (heDataX << 3) | 3)
+    write(t, "host-removes", Script(f, hostByte(heDataX, HostAction::Remove))
         .read(1, FramePacket(BuildDataPacket(ptData, "one")) + FramePacket(BuildDataPacket(ptData, "two"))).bytes());
-    write(t, "host-closes", Script(f, (heBeat << 3) | 2)
+    write(t, "host-closes", Script(f, hostByte(heBeat, HostAction::CloseLink))
         .read(0, FramePacket(BuildHeartbeat(dtu(0).id)) + FramePacket(BuildHeartbeat(dtu(0).id))).bytes());
-    write(t, "host-readds", Script(f, (heLogin << 3) | 7)
+    write(t, "host-readds", Script(f, hostByte(heLogin, HostAction::RemoveAndAdd))
         .read(3, FramePacket(FleetLogin(dtu(0))) + FramePacket(BuildDataPacket(ptData, "x"))).bytes());
     // The host's handlers run nested loops: the DTU sends more, goes away
     // and comes back on another connection meanwhile.
-    write(t, "host-box-comes-back", Script(f, kNestedLoopTrigger << 3)
+    write(t, "host-box-comes-back", Script(f, hostByte(kNestedLoopTrigger, HostAction::None))
         .read(0, FramePacket(BuildDataPacket(ptData, "aaaa")))
         .read(0, FramePacket(BuildDataPacket(ptData, "bbb")) + FramePacket(BuildHeartbeat(dtu(0).id)))
         .readThenClose(0, FramePacket(BuildDataPacket(ptData, "ccc")))
@@ -248,15 +254,15 @@
         many += FramePacket(BuildDataPacket(ptData, QByteArray::number(n)));
     // The first read enters the host's nested loop; the reads after it arrive while that loop
     // runs.
-    write(t, "host-box-relogin-takes-over", Script(f, kNestedLoopTrigger << 3)
+    write(t, "host-box-relogin-takes-over", Script(f, hostByte(kNestedLoopTrigger, HostAction::None))
         .read(0, FramePacket(BuildDataPacket(ptData, "aaaa")))
         .read(0, many + FramePacket(BuildDataPacket(ptData, "cut")).left(4))
         .read(7, FramePacket(login(dtu(0).id, "badpwd")))
         .read(3, FramePacket(FleetLogin(dtu(0))))
         .read(3, FramePacket(BuildDataPacket(ptData, "after"))).bytes());
-    // The host byte adds low bits 4 to the nested-loop trigger; the logout follows data in one
-    // read, and the relogin comes on the same slot.
-    write(t, "host-box-echo-logout", Script(f, (kNestedLoopTrigger << 3) | 4)
+    // The host byte adds the SendData action to the nested-loop trigger; the logout follows data
+    // in one read, and the relogin comes on the same slot.
+    write(t, "host-box-echo-logout", Script(f, hostByte(kNestedLoopTrigger, HostAction::SendData))
         .read(1, FramePacket(BuildDataPacket(ptData, "x")))
         .read(1, FramePacket(BuildDataPacket(ptData, "y")) + FramePacket(BuildLogout(dtu(1).id)))
         .read(1, FramePacket(FleetLogin(dtu(1)))).bytes());
@@ -309,10 +315,10 @@
         .read(5, FramePacket(BuildHeartbeat(id)))
         .read(0, FramePacket(BuildHeartbeat(dtu(0).id)))
         .datagram(0, BuildHeartbeat(id)).bytes());
-    write(t, "host-pings", Script(f, (heBeat << 3) | 6)
+    write(t, "host-pings", Script(f, hostByte(heBeat, HostAction::Ping))
         .datagram(0, BuildHeartbeat(id))
         .datagram(0, BuildPingReply(id)).bytes());
-    write(t, "host-box", Script(f, (kNestedLoopTrigger << 3) | 1)
+    write(t, "host-box", Script(f, hostByte(kNestedLoopTrigger, HostAction::ReadData))
         .datagram(0, BuildUdpData(ptData, id, "aaaa"))
         .datagram(0, BuildUdpData(ptData, id, "bbb"))
         .datagram(1, BuildHeartbeat(id))
@@ -353,22 +359,28 @@
     write(t, "power-down", remoteInput(0, true, 1, "", QByteArray::fromHex("2001")));
     write(t, "port-switch", remoteInput(0, false, 0, "", QByteArray::fromHex("f0")));
     write(t, "config", remoteInput(0, false, 0, "DUZ", QByteArray::fromHex("7e0102")));
-    write(t, "host-removes", remoteInput((heCfgReturn << 3) | 3, false, 0, "", QByteArray::fromHex("f1")));
+    write(t, "host-removes",
+          remoteInput(hostByte(heCfgReturn, HostAction::Remove), false, 0, "", QByteArray::fromHex("f1")));
+}
+
+// Layout: host byte as in the other targets, then a request path with its HTTP line end, the
+// header lines (each with its own line end) and the blank line that closes the request.
+QByteArray pageInput(uint8_t hostMode, const QByteArray& path, const QByteArray& headers = {})
+{
+    return QByteArray(1, char(hostMode)) + path + " HTTP/1.1\r\n" + headers + "\r\n";
 }
 
 void pageSeeds()
 {
-    // The first byte is the host byte as in the other targets; the rest is a request path with its
-    // HTTP line end and headers. The user-page seeds ask for the second DTU's page, the one
-    // kFleetUserPage holds.
+    // The user-page seeds ask for the second DTU's page, the one kFleetUserPage holds.
     const QString t = "fuzz_status_page";
-    write(t, "all", QByteArray(1, '\0') + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    write(t, "filter", QByteArray(1, '\0') + "dtu00002.htm HTTP/1.1\r\n\r\n");
-    write(t, "wildcard", QByteArray(1, '\0') + "dt*.htm HTTP/1.1\r\n\r\n");
-    write(t, "user-page", QByteArray(1, '\0') + "HIS_DTU00002.htm HTTP/1.1\r\n\r\n");
-    write(t, "user-page-removed", QByteArray(1, char((heUserClick << 3) | 3)) + "HIS_DTU00002.htm HTTP/1.1\r\n\r\n");
-    write(t, "icon", QByteArray(1, '\0') + "favicon.ico HTTP/1.1\r\n\r\n");
-    write(t, "query", QByteArray(1, '\0') + "x?y.htm HTTP/1.1\r\n\r\n");
+    write(t, "all", pageInput(0, {}, "Host: x\r\n"));
+    write(t, "filter", pageInput(0, "dtu00002.htm"));
+    write(t, "wildcard", pageInput(0, "dt*.htm"));
+    write(t, "user-page", pageInput(0, "HIS_DTU00002.htm"));
+    write(t, "user-page-removed", pageInput(hostByte(heUserClick, HostAction::Remove), "HIS_DTU00002.htm"));
+    write(t, "icon", pageInput(0, "favicon.ico"));
+    write(t, "query", pageInput(0, "x?y.htm"));
 }
 
 // OPC client reads, each behind its length (2 bytes, little-endian); a
